The installer's probation test depends on how fast its real processes happen to run. When the relaunched previous version reports back early, the test waits for a report that has already been handled and fails, although the installer did its job. A client that survives its deadline blocks the test forever or, in the case that asserts no signal, goes unnoticed. A client that never records itself is not reported as the cause, and teardown may signal an already reaped pid or leave an unrecorded client running. The test should judge and clean up by what really happened.

The clearest fault is in how the test follows a rollback. It calls runBackgroundWork, and then, when c.exitStatus is not 0, requires harness.queue.waitForPost() to succeed before it drains the queue once more. That assumes the report on the relaunched previous version always arrives after runBackgroundWork has returned. Nothing guarantees this order, because Workspace::openApplication may call its completion on any thread.

runBackgroundWork calls harness.queue.drain() after each block, and DrainedQueue::drain also runs blocks that are posted while it is draining. The relaunch is probably started from a block that such a drain runs. If the completion posts before that drain finishes, the same drain consumes the post. The test then asks for a post that will never come, so its failure depends only on how the threads were scheduled.

Take a rollback where the post arrives early. With the present lines, terminationRequests is already 1 and busy is already false when runBackgroundWork returns, but the queue is empty. waitForPost waits for its default limit of 20 seconds and returns false, so ASSERT_TRUE ends the test. The previous version was restored and relaunched, yet the result says that the installer failed.

The remedy is to wait for the outcome instead of for one particular post. The test already expects one termination request and a controller that is not busy at the end, so those two facts are a natural definition of being finished. A loop called runToTheEnd runs the background work and, while either fact is missing, waits for a post, drains the queue and runs any new background work. In the early case the loop condition is false at once and the function returns true. In the late case it makes the same wait and drain as today.

I considered making runBackgroundWork stop draining before the relaunch, or counting the posts. Both would tie the test to the number of blocks the controller posts, which is not what it is meant to check. The loop also serves a committed update without a special branch, because there both facts should already hold when the background work is done. The first wait after installer.start() can stay as it is, since no drain runs between start and that wait.

If posts stop before the controller is finished, runToTheEnd returns false and the test says that the installer never came to its end. The limit of waitForPost applies to each wait, so the loop cannot sit forever on an empty queue. The later expectation that terminationRequests equals 1 still matters, because the loop only needs the count to be different from 0 and would not object to a second request.

The second fault is the blocking waitpid at the end. With 0 as its options argument, it returns only when the client has changed state. Suppose a case expects SIGKILL and a regression leaves its client with pid 5000 alive. The present call then never returns, so the test hangs exactly when it should report a failure. No message says which client survived.

A polling helper, reapedStatus, calls waitpid with WNOHANG instead. For the live pid 5000 it gets 0, sleeps for 5 milliseconds and tries again, and after 20 seconds it returns nothing, so the assertion fails with a message. For a client that SIGKILL has ended, waitpid returns the pid, and the status still has to satisfy WIFSIGNALED and WTERMSIG as before. An error from waitpid also returns nothing, because repeating the call would not help.

The same block checks nothing when stoppedBy is 0, even if the update was rolled back. A failed client that kept running beside the restored version would therefore pass. I do not want to assert a signal there, because the probation's clock is simulated, and a slow process may get SIGKILL before it has reacted to SIGTERM. That the client is gone does not depend on this, and waitUntilGone already provides a bounded check for it. The comment on stoppedBy has to say that 0 leaves open only which signal it was.

I keep the two checks in separate branches. waitUntilGone might reap the child as part of its wait, and a waitpid after it would then have no status left to return. Using reapedStatus alone where the signal matters, and waitUntilGone alone where it does not, avoids any dependence on that detail.

The third gap concerns a client that never records itself. The comment above idlePauseLimit calls this a failure of the test's set-up and says that the clock moves on anyway, but the test body never looks at idlePauses. A client that is merely too slow could then be rolled back, and the result would look like a wrong decision by the installer. Checking idlePauses against the limit of 20000, before the other assertions, names the real cause. The counter presumably goes above the limit only when that fallback was used, which still has to be checked where it is incremented.

Teardown has a related problem. The destructor reads the pid from each record file and passes it to stopClient. After a case has reaped its client with waitpid, that pid is free and the system may give it to an unrelated process, which would then be the one stopped. In the other direction, a client that has started but not yet written its record is skipped by the exists test, so it can outlive a test that failed early.

LinuxWorkspace::runningClients answers the right question, because it looks at the processes that run now and returns each pid with its bundle. The destructor can stop those whose bundle lies under this test's Applications folder, which leaves clients of other tests alone. A reaped client no longer appears there, while a started but unrecorded one does. The bundle identifier is best read while the fixture is being built, because reading target in the destructor could throw if a failed swap left no valid bundle there.

The existing cases are the right ones to pin this down, since each of them goes through the new loop. The rollback cases should show that the relaunch is accepted whether its post comes early or late, and that the failed client is gone afterwards. The expectations on the message, the exit status, the version at the target and the ending signal all remain. I also include chrono and optional directly, because the new helper uses both.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "handoff/ProbationRollback.h"
@@ -27,7 +29,9 @@
   const char* behaviour;  // of the new client (see the sample client's Health.h)
   int exitStatus;
   const char* version;  // at the target afterwards
-  int stoppedBy;        // the signal that ended a client stopped at the deadline; 0 when not asserted
+  // The signal that ended a client stopped at the deadline; 0 when it is not asserted which one it was (a
+  // client rolled back must be gone all the same).
+  int stoppedBy;
 };
 
 const ProbationCase probationCases[] = {
@@ -38,9 +42,12 @@
 
 class InstallerProbationTest : public testing::TestWithParam<ProbationCase> {
  protected:
+  // Stops the clients that still run out of this test's folder, recorded or not. They are looked up among
+  // the running processes, since the pid in a record may belong to another process once the test reaped it.
   ~InstallerProbationTest() override {
-    for (const std::string& path : {record, previousRecord}) {
-      if (auto client = exists(path) ? waitForRecord(path) : std::nullopt) stopClient(client->pid);
+    const std::string applications = folder / "Applications/";
+    for (const auto& [pid, bundle] : LinuxWorkspace::runningClients(identifier)) {
+      if (bundle.starts_with(applications)) stopClient(pid);
     }
   }
 
@@ -83,6 +90,33 @@
     }
   }
 
+  // Runs the probation to its end: until the controller has asked to quit and is no longer busy. The
+  // workspace may report an opened application from another thread, so that post may be run by the very
+  // drain that opened the application, or come only afterwards; the controller's state tells the end in
+  // both cases. False when the posts stop before that end.
+  bool runToTheEnd(const Installer& installer) {
+    runBackgroundWork();
+    while (harness.application.terminationRequests == 0 || installer.busy) {
+      if (!harness.queue.waitForPost()) return false;
+      harness.queue.drain();
+      runBackgroundWork();
+    }
+    return true;
+  }
+
+  // Waits (bounded) until the client `pid` has ended and reaps it: its status as waitpid gives it, or
+  // nothing when it still runs at the limit or cannot be waited for.
+  static std::optional<int> reapedStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) return status;
+      if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   TempDir folder;
   ScopedVariable cacheHome{"XDG_CACHE_HOME", folder / "cache"};
   ScopedVariable health{"SAMPLE_CLIENT_HEALTH", std::string("2.0=") + GetParam().behaviour};
@@ -93,11 +127,14 @@
                                         SampleBundleOptions().recordingTo(record).asVersion("2.0", 5));
   std::string previous = makeSampleBundle(folder / "Applications/.ZoltaNext-before-1.app",
                                           SampleBundleOptions().recordingTo(previousRecord).asVersion("1.0"));
+  // Of both versions; read now, while the target is sure to hold a bundle.
+  std::string identifier = readBundleInfo(target).identifier;
   LinuxWorkspace workspace;
   ControllerHarness harness{workspace};
   double now = 0;
   bool clientUp = false;
-  // A client that never records itself is a failure of the test's set-up: the clock then moves on anyway.
+  // A client that never records itself is a failure of the test's set-up: the clock then moves on anyway,
+  // so that the run comes to an end, and the test reports the client as the cause.
   static constexpr int idlePauseLimit = 20000;
   int idlePauses = 0;
 };
@@ -108,13 +145,13 @@
   installer.start();
   ASSERT_TRUE(harness.queue.waitForPost());
   harness.queue.drain();
-  runBackgroundWork();
+  const bool ended = runToTheEnd(installer);
+  ASSERT_LE(idlePauses, idlePauseLimit) << "the new client did not record itself; the clock went on without it";
+  ASSERT_TRUE(ended) << "the installer never came to its end";
   auto client = waitForRecord(record);
   ASSERT_TRUE(client);
   if (c.exitStatus != 0) {
-    // The previous version is relaunched, and its open is evaluated like any other.
-    ASSERT_TRUE(harness.queue.waitForPost());
-    harness.queue.drain();
+    // The previous version was relaunched, and its open evaluated like any other.
     ASSERT_TRUE(waitForRecord(previousRecord));
     EXPECT_EQ(harness.view->message, "新版本未能正常运行，已恢复原版本并重新打开。此版本以后不会再次安装。");
     EXPECT_TRUE(releaseFailedBefore(folder / "cache/" + std::string(zoltaInstallerIdentifier),
@@ -128,9 +165,13 @@
   EXPECT_EQ(readBundleInfo(target).version, c.version);
   EXPECT_FALSE(installer.busy);
   if (c.stoppedBy != 0) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(client->pid, &status, 0), client->pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stoppedBy) << status;
+    const std::optional<int> status = reapedStatus(client->pid);
+    ASSERT_TRUE(status) << "the failed client still runs, or could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.stoppedBy) << *status;
+  } else if (c.exitStatus != 0) {
+    // On a slow machine the simulated grace may pass before the client reacts to SIGTERM, so either signal
+    // may have ended it; but it must have ended.
+    EXPECT_TRUE(waitUntilGone(client->pid)) << "the failed client still runs";
   }
 }
 
